The HTML dialog tests say little about how the dialog and its window work together. The fake window ignores show and hide calls, always answers Cancel, and its factory discards the parent pointer. A dialog that lost its parent or kept the wrong result after a modal run could pass unnoticed.

Please let the tests choose the fake's answer, and check the parent, show and hide, the result before, during and after a modal run, and a page replaced while the dialog is open. The platform's own dialog should get the same result checks. Existing checks stay.

The fake window in these tests is a recorder with a single channel. `SetRichText` copies its argument into `g_lastRich`, and that is all a test can learn from it. `Show(bool)` has an empty body, `RunModal` returns `qv::IDCANCEL` whatever happens, and the factory lambda takes an unnamed `void*`, so the parent pointer is gone before anyone can compare it. `PlatformWindowReceivesOnlyInertText` therefore pins down the cleaned text and one fixed answer, and nothing else about the window.

The dialog promises more than that. Its constructor takes a parent window, the factory type takes one too, and `GetResult` is documented as the dialog's result, 0 while open. Those are the parts that connect `CZTDHtmlDialog` to whatever window stands behind it. I want the fake to observe them, because a test seam that drops half of what it receives gives false comfort.

The result is the clearest gap. In the plain test `DoModal` is compared with `qv::IDOK`, but `GetResult` is read only after `OnButtonCancel` and `OnButtonOK`, which set it themselves. The fake test and the platform dialog test compare only the return value of `DoModal`. If `DoModal` returned the right answer and left the stored result at 0, these three tests would still pass. Reading `GetResult` straight after each kind of run closes that, and reading it right after `OnInitDialog` fixes the starting value at 0.

A concrete input shows the difference. With the present fake, `DoModal` can only ever be seen to answer `IDCANCEL`, which is 2. Under the new lines the loop sets the fake's answer to `IDOK`, which is 1, runs a dialog, and expects both `DoModal` and `GetResult` to give 1. It then does the same with 2. A dialog that turned every answer from an installed window into Cancel passes today and fails on the first round of that loop.

I considered a second fake class that returns `IDOK`, or globals added next to `g_lastRich` one by one. A second class duplicates the recording code for the sake of one number, and loose globals each need their own reset. One struct, `FakeWindowState`, holds what the window was given and what it does in return, with `IDCANCEL` as the default answer. The existing test then keeps its meaning, and the comment about why the answer differs from the plain run stays true.

The state has to remain global. `RichTextDialogFactory` is a plain function pointer, so the lambda cannot capture a local recorder, and the window itself disappears into a `unique_ptr`. I could read the window back through `GetWindow` and cast it, but that would tie each check to the concrete type and would not help with the parent, which the factory sees and the window does not. Recording the parent in the factory is the direct way.

With more than one test using the fake, restoring the factory by hand at the end of each becomes something to forget. `FakeWindowScope` installs the factory in its constructor, and its destructor puts the platform's factory back and resets `g_fake`. The reset matters as much as the factory: an answer of 1 or a leftover callback from one test must not leak into the next. It also holds if someone later puts an `ASSERT_` into one of these tests, since an early return still runs the destructor.

Declaration order needs a little care. The scope object comes before the dialog in each test, so the dialog and its window are destroyed first and the state is reset afterwards. It also keeps the existing condition that the factory is in place before the dialog exists, whichever step of the dialog asks for a window.

To look at the dialog while it is open I need code that runs inside `RunModal`. A `std::function<void()>` named `whileOpen` in the state does this, and the fake calls it when it is set. The loop test uses it to copy `GetResult` into a local that starts at -1. The starting value is deliberate: if the window were never run, the local would stay -1 and the comparison with 0 would fail, instead of passing by accident.

The same callback replaces the page during the run. It calls `SetText` with `<p onclick='x()'>second</p>`, and afterwards the fake must hold `<p>second</p>` rather than `<p>first</p>`. That shows that a later text reaches a window already open, and that it is cleaned on that path as well. The markup is of the kind the file already exercises, a handler attribute on a heading or paragraph, so it assumes nothing new about the cleaner.

I use a fresh dialog for each answer in the loop. Running one dialog twice would raise a separate question, namely whether the old result is cleared when a second run starts. The documented 0 while open suggests it probably is, but I would rather not mix that into a test about passing the answer on. For the same reason I do not count how often the dialog asks the factory for a window or calls `SetRichText`; only the last value matters here.

For show and hide, the test calls `ShowWindow(true)` and then `ShowWindow(false)` and checks the flag after each call. The flag starts as false, so the first check proves that the true arrived, and the second proves that the false did. The parent check passes the address of a local `int`, because the fake only stores the pointer and never uses what it points to. `OnInitDialog` is documented to create the window, so the test also expects `GetWindow` to be non-null there.

The platform dialog test gets the same treatment, since there the modal run is real. Its timer callback already runs inside the loop, so it can read `GetResult` before hiding the window, and the test then expects 0 for that reading and `IDCANCEL` after `DoModal`. The comment there names the captured variables, so it has to cover the additional one, and the overview comment at the top should say who restores the factory. The fake now uses `std::function`, so the file should include `<functional>` itself, along with `<memory>` and `<string>`, which it relies on already.

@@ -1,5 +1,9 @@
 // The HTML dialog shows schematic text as inert rich text; the state-machine records.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/htmldialog.h"
 #include "platform/mainloop.h"
@@ -8,8 +12,9 @@
 // Runs markup through MakeInertRichText, then drives CZTDHtmlDialog with and without a window
 // behind it. SetText cleans the text, keeps the result for GetPageText and passes the same cleaned
 // text to the window that the installed factory makes; DoModal then answers with that window's
-// result. The factory and the headless switch outlive a single test, so a test that changes one
-// sets it again at its end. A last, separate test covers the transition records of a state.
+// result, which GetResult keeps. The factory and the headless switch outlive a single test, so a
+// test that changes one sets it again at its end; for the factory, FakeWindowScope does that. A
+// last, separate test covers the transition records of a state.
 TEST(HtmlDialog, MarkupStaysButNothingCanRunOrLoad) {
   struct Case {
     const char* in;
@@ -48,11 +53,13 @@
 TEST(HtmlDialog, SetTextReplacesThePageWithCleanedText) {
   CZTDHtmlDialog dlg;
   EXPECT_TRUE(dlg.OnInitDialog());
+  EXPECT_EQ(dlg.GetResult(), 0);  // nothing has been answered yet
   dlg.SetText("<h1 onmouseover='x()'>Title</h1><script>x()</script>");
   EXPECT_EQ(dlg.GetPageText(), "<h1>Title</h1>");
   dlg.SetText("");
   EXPECT_EQ(dlg.GetPageText(), "");  // an empty text clears the page
   EXPECT_EQ(dlg.DoModal(), qv::IDOK);
+  EXPECT_EQ(dlg.GetResult(), qv::IDOK);
   // The button handlers set the result without a modal run, and the last one called wins.
   dlg.OnButtonCancel();
   EXPECT_EQ(dlg.GetResult(), qv::IDCANCEL);
@@ -61,27 +68,82 @@
 }
 
 namespace {
-// Global because the factory hands the window over in a unique_ptr, which leaves the test no
-// pointer to ask.
-std::string g_lastRich;
+// What the fake window was given last, and what it does in return. Global because the factory is
+// a plain function pointer, which can capture nothing, and hands the window over in a unique_ptr.
+struct FakeWindowState {
+  void* parent = nullptr;
+  std::string rich;
+  bool shown = false;
+  // Differs from the IDOK of the plain run above, so an IDCANCEL from DoModal shows that the
+  // window's answer is passed on.
+  int answer = qv::IDCANCEL;
+  std::function<void()> whileOpen;  // called inside the modal run, when set
+};
+FakeWindowState g_fake;
 class FakeWindow : public IRichTextDialogWindow {
  public:
-  void SetRichText(const std::string& t) override { g_lastRich = t; }
-  // Differs from the IDOK of the plain run above, so an IDCANCEL from DoModal shows that the
-  // window's answer is passed on.
-  int RunModal() override { return qv::IDCANCEL; }
-  void Show(bool) override {}
+  void SetRichText(const std::string& t) override { g_fake.rich = t; }
+  int RunModal() override {
+    if (g_fake.whileOpen) g_fake.whileOpen();
+    return g_fake.answer;
+  }
+  void Show(bool show) override { g_fake.shown = show; }
+};
+// Puts the fake in the platform dialog's place for one test. Declared before the dialog, so that
+// the dialog and its window are gone when the state is reset.
+class FakeWindowScope {
+ public:
+  FakeWindowScope() {
+    SetRichTextDialogFactory([](void* parent) -> std::unique_ptr<IRichTextDialogWindow> {
+      g_fake.parent = parent;
+      return std::make_unique<FakeWindow>();
+    });
+  }
+  ~FakeWindowScope() {
+    SetRichTextDialogFactory(nullptr);
+    g_fake = FakeWindowState();
+  }
 };
 }  // namespace
 
 TEST(HtmlDialog, PlatformWindowReceivesOnlyInertText) {
   // Installed before the dialog exists, so whichever of its steps asks for a window gets the fake.
-  SetRichTextDialogFactory([](void*) -> std::unique_ptr<IRichTextDialogWindow> { return std::make_unique<FakeWindow>(); });
+  FakeWindowScope fake;
   CZTDHtmlDialog dlg;
   dlg.SetText("<i>hi</i><img src='file:///etc/passwd'>");
-  EXPECT_EQ(g_lastRich, "<i>hi</i>");
+  EXPECT_EQ(g_fake.rich, "<i>hi</i>");
   EXPECT_EQ(dlg.DoModal(), qv::IDCANCEL);
-  SetRichTextDialogFactory(nullptr);
+}
+
+TEST(HtmlDialog, WindowGetsTheParentAndTheShowCalls) {
+  FakeWindowScope fake;
+  int parent = 0;  // only its address counts
+  CZTDHtmlDialog dlg(&parent);
+  EXPECT_TRUE(dlg.OnInitDialog());
+  EXPECT_NE(dlg.GetWindow(), nullptr);
+  EXPECT_EQ(g_fake.parent, &parent);
+  dlg.ShowWindow(true);
+  EXPECT_TRUE(g_fake.shown);
+  dlg.ShowWindow(false);
+  EXPECT_FALSE(g_fake.shown);
+}
+
+TEST(HtmlDialog, ResultIsZeroWhileOpenAndThenTheAnswer) {
+  FakeWindowScope fake;
+  for (int answer : {qv::IDOK, qv::IDCANCEL}) {
+    CZTDHtmlDialog dlg;
+    dlg.SetText("<p>first</p>");
+    int resultWhileOpen = -1;  // stays -1 if the window is never run
+    g_fake.answer = answer;
+    g_fake.whileOpen = [&] {
+      resultWhileOpen = dlg.GetResult();
+      dlg.SetText("<p onclick='x()'>second</p>");
+    };
+    EXPECT_EQ(dlg.DoModal(), answer);
+    EXPECT_EQ(resultWhileOpen, 0);
+    EXPECT_EQ(dlg.GetResult(), answer);
+    EXPECT_EQ(g_fake.rich, "<p>second</p>");
+  }
 }
 
 TEST(StateMachineRecords, StatesOwnTheirTransitions) {
@@ -107,13 +169,17 @@
     dlg.SetText("<p>Question</p>");
     // A real modal run, ended from a timer inside it (hiding the window is Cancel).
     bool fired = false;
-    // The callback holds references to fired and dlg, so it has to run before this scope closes;
+    int resultWhileOpen = -1;
+    // The callback holds references to the locals here, so it has to run before this scope closes;
     // DoModal keeps the scope open until the window is hidden.
     qv::SingleShot(30, [&] {
       fired = true;
+      resultWhileOpen = dlg.GetResult();
       dlg.ShowWindow(false);
     });
     EXPECT_EQ(dlg.DoModal(), qv::IDCANCEL);
+    EXPECT_EQ(resultWhileOpen, 0);
+    EXPECT_EQ(dlg.GetResult(), qv::IDCANCEL);
     EXPECT_TRUE(fired);
   }
   qv::SetMessageBoxesHeadless(true);
